The UI smoke tests hardly check what their pictures show. A picture passes as soon as the whole image has 16 colours. For the start-up picture, which covers the whole screen, a blank frame would therefore pass if anything else on the screen were colourful. Open Files is pictured in both its modes, but two identical pictures also pass. The start-up test should require that the frame's own area is drawn and that the picture covers the 1280x1024 screen. The Open Files test should require that its two pictures differ. The picture checks themselves need cases that run without a display.

The picture check rests on one function, DistinctColours, which takes the text of a binary PPM, parses its header and counts the different pixel values of the whole image. CheckPicture converts the XWD to a PPM, requires at least 16 colours, and then writes a PNG for people to look at. Everything else the image could tell a test, such as its size or what is in which place, is lost when the function returns a single number.

For a picture of one dialog, that number is a fair sign that something has been drawn. The start-up picture is different, because the script screenshots the root, so the image holds the whole screen with the frame somewhere inside it. A colourful background or another window could supply the 16 colours while the frame itself is blank. On a bare test display the background is probably plain, so the check most likely works there, but only because of how the display happens to be set up.

The test already has what it needs to do better. It reads the frame's width, height, x and y from the X server's window tree and uses them to check the centring. That same rectangle tells me which pixels of the root picture belong to the frame. The centring check against 1280 and 1024 also only makes sense if the coordinates are relative to the root, so I can use them directly as picture coordinates.

The Open Files test has a different gap. It checks one picture named disk and one named rmm, each on its own. If the switch to the second mode did nothing, both pictures would still have plenty of colours and the test would pass, although its name promises both modes. The simplest check that catches this is that the two pictures are not the same.

Both needs point to the same step: separate reading a picture from judging it. I want ReadPicture to return a Picture with width, height, bytes per pixel and the pixel bytes, and DistinctColours to take a Picture and an Area. SamePicture then compares two of them. The parsing itself stays nearly as it is, since the header rules, the limit of 65535 on maxval and the one or two bytes per sample are already right.

An alternative would be to crop with another external tool in the shell command that already calls xwdtopnm. That would add a dependency on one more program and start another process to do what a short loop over rows does. It would also leave the cropping untested without a display. For the Open Files comparison I could compare the XWD files byte by byte, but their headers may carry window details that differ without any visible change, so comparing decoded pixels is more honest.

Data that is not an image currently gives -1, which fails the comparison with 16. I keep that outcome by letting ReadPicture return an empty Picture, whose width is 0, and by letting DistinctColours return -1 for an area with no width or height. CheckPicture therefore still reports one failed expectation for a bad image and still goes on to the PNG step, so a person can look at whatever was captured.

One corner of the parser needs care. If the data ends right after maxval, in.get() fails and tellg() returns -1, which becomes a huge start. For the ten characters of "P6\n1 1\n255", bytes is 3 and start + bytes wraps to 2, so the truncation test passes today, the loop never runs and the result is 0. That is harmless now, but once the pixels are taken with substr, the same start would throw. Testing the stream after get() returns the empty picture instead, and the count becomes -1.

The area check has to be exact, because the frame's position comes from outside. DistinctColours refuses a negative x or y and an area that passes the right or bottom edge, written as a comparison with picture.width - area.width so that an area ending exactly at the edge is accepted. A frame partly off the screen then yields -1 and fails. I think that is the right answer for a frame that is meant to be centred on the screen.

Take a frame of 800x600 at 240, 212. Its x of 240 is below 1280 - 800 = 480 and its y of 212 is below 1024 - 600 = 424, so it fits. With 3 bytes a pixel, its first row starts at (212 * 1280 + 240) * 3 = 814800 in the pixel data. If that rectangle were one flat grey on a colourful background, the present check would see the background's colours and pass. The new one counts 1 colour in the frame and fails against 16.

A small example shows the same thing. A 4x2 image with the rows aaa aaa bbb ccc and aaa aaa ddd eee has five colours, and the present function can only say 5. With an area, the whole still gives 5, the left half gives 1 and the right half gives 4. This makes a good case for a test, because it fails if the row stride or the x offset is wrong.

CheckPicture contains fatal assertions, so it has to keep returning void. I give it an optional Picture pointer as a third parameter, which leaves the calls that only want the general check as they are. If the conversion fails before the pointer is filled, the caller's Picture stays empty. The start-up checks then fail as well, which is a little noisy but cannot hide anything. The count over the whole image stays too, so no present check becomes weaker.

The difference check on Open Files has limits. Two pictures can differ for a trivial reason, such as a moved focus mark, so passing does not prove that the right controls changed. Identical pictures do show that the switch had no visible effect, though, and that is the failure missed today. I don't want to demand a minimum number of changed pixels, because nothing in the test says how much the second mode changes.

The new cases should pin down the helpers without a display, so they also run where the UI tests are skipped. They should cover the counts by area, areas that fall outside the picture, two-byte samples, data that is no complete P6 image, and the comparison, including equal bytes in a different shape. I also move 1280, 1024 and 16 into named constants, because the centring, the picture size and both colour checks now have to agree on them.

@@ -1,6 +1,7 @@
 // The built program on a real X display, driven by its script hook: the
 // frame titled and centred, About opened and closed, Exit with status 0, and
-// pictures of both for people to look at.
+// pictures of both for people to look at. The pictures are checked too: the
+// frame's own area is drawn, and the two modes of Open Files look different.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 namespace about = vexa::res::about;
 namespace open_files = vexa::res::open_files;
+
+// The screen the tests run on, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+// A drawn window has at least this many colours.
+constexpr int kDrawnColours = 16;
 
 // One parameter set for the start-up smoke test, printed by its name in test output.
 struct SmokeCase {
@@ -36,16 +43,39 @@
 
 class UiWx : public ::testing::TestWithParam<SmokeCase> {};
 
-// Distinct colours of a binary PPM (P6, one or two bytes a sample); -1 when
+// A rectangle in pixels, in the order the X server prints a window's: size, then place.
+struct Area {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// An image taken apart; one with no width holds no image.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Bytes of one pixel: 3, or 6 when a sample takes two bytes.
+    size_t pixelBytes = 0;
+    // The raw pixels, row by row from the top left.
+    std::string pixels;
+
+    Area Whole() const { return Area{width, height, 0, 0}; }
+};
+
+// Reads a binary PPM (P6, one or two bytes a sample); an empty picture when
 // the data is no such image.
-int DistinctColours(const std::string& ppm) {
+Picture ReadPicture(const std::string& ppm) {
+    Picture picture;
     std::istringstream in(ppm);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
-    if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return -1;
+    if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return picture;
     // Skips the single whitespace byte that ends the header, so start is the first pixel byte.
     in.get();
+    // Data that ends with the header has no such byte and no pixels.
+    if (!in) return picture;
     size_t start = static_cast<size_t>(in.tellg());
     // Samples take two bytes once maxval exceeds 255; a 4x2 image with maxval 255 needs 4*2*3 = 24
     // data bytes.
@@ -53,27 +83,94 @@
     size_t pixel = 3 * sample;
     size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * pixel;
     // A truncated image, with fewer data bytes than the header promises, counts as no image.
-    if (ppm.size() < start + bytes) return -1;
+    if (ppm.size() < start + bytes) return picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixelBytes = pixel;
+    picture.pixels = ppm.substr(start, bytes);
+    return picture;
+}
+
+// Distinct colours inside one area of the picture; -1 when the area is empty or
+// does not lie wholly inside the picture.
+int DistinctColours(const Picture& picture, const Area& area) {
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return -1;
+    if (area.x > picture.width - area.width || area.y > picture.height - area.height) return -1;
     std::set<std::string> colours;
-    // Each pixel's raw bytes form one set key, so equal colours collapse and the set's size is the
-    // colour count.
-    for (size_t i = start; i < start + bytes; i += pixel) colours.insert(ppm.substr(i, pixel));
+    const size_t pixel = picture.pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * pixel;
+    const size_t areaBytes = static_cast<size_t>(area.width) * pixel;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const size_t start = static_cast<size_t>(row) * rowBytes + static_cast<size_t>(area.x) * pixel;
+        // Each pixel's raw bytes form one set key, so equal colours collapse and the set's size is
+        // the colour count.
+        for (size_t i = start; i < start + areaBytes; i += pixel) colours.insert(picture.pixels.substr(i, pixel));
+    }
     return static_cast<int>(colours.size());
 }
 
-// Checks the picture and keeps it as a PNG under the build folder.
-void CheckPicture(const std::string& xwd, const std::string& png) {
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixelBytes == b.pixelBytes && a.pixels == b.pixels;
+}
+
+// Checks the picture and keeps it as a PNG under the build folder. `seen`, when
+// given, receives the picture for further checks by the caller.
+void CheckPicture(const std::string& xwd, const std::string& png, Picture* seen = nullptr) {
     // The XWD path is passed as $0 of the shell command and conversion errors are discarded, so
     // only the exit status and the output show success.
     ch10fix::ProgramRun ppm = ch10fix::RunProgram({"/bin/sh", "-c", "exec xwdtopnm \"$0\" 2>/dev/null", xwd});
     ASSERT_EQ(ppm.ExitCode(), 0) << ppm.err;
     // A screenshot of a drawn window has many colours; fewer than 16 suggests an empty or
     // unfinished drawing.
-    EXPECT_GE(DistinctColours(ppm.out), 16) << xwd;
+    const Picture picture = ReadPicture(ppm.out);
+    EXPECT_GE(DistinctColours(picture, picture.Whole()), kDrawnColours) << xwd;
+    if (seen != nullptr) *seen = picture;
     ch10fix::ProgramRun conv = ch10fix::RunProgram(
         {"/bin/sh", "-c", "xwdtopnm \"$0\" 2>/dev/null | pnmtopng > \"$1\"", xwd, png});
     ASSERT_EQ(conv.ExitCode(), 0) << conv.err;
     std::printf("picture: %s\n", png.c_str());
+}
+
+// The picture helpers on small images written out here; these need no display.
+TEST(UiWxPicture, CountsTheColoursOfAnArea) {
+    // The left half is one colour; the four pixels of the right half are all different.
+    const Picture picture = ReadPicture("P6\n4 2\n255\naaaaaabbbcccaaaaaadddeee");
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(DistinctColours(picture, picture.Whole()), 5);
+    EXPECT_EQ(DistinctColours(picture, Area{2, 2, 0, 0}), 1);
+    EXPECT_EQ(DistinctColours(picture, Area{2, 2, 2, 0}), 4);
+    EXPECT_EQ(DistinctColours(picture, Area{4, 1, 0, 1}), 3);
+    // Areas that are empty or leave the picture.
+    EXPECT_EQ(DistinctColours(picture, Area{0, 2, 0, 0}), -1);
+    EXPECT_EQ(DistinctColours(picture, Area{2, 2, 3, 0}), -1);
+    EXPECT_EQ(DistinctColours(picture, Area{2, 2, 0, 1}), -1);
+    EXPECT_EQ(DistinctColours(picture, Area{2, 2, -1, 0}), -1);
+}
+
+TEST(UiWxPicture, ReadsTwoByteSamples) {
+    const Picture picture = ReadPicture("P6\n2 1\n65535\nabcdefabcdeg");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.pixelBytes, 6u);
+    EXPECT_EQ(DistinctColours(picture, picture.Whole()), 2);
+}
+
+TEST(UiWxPicture, ReadsNothingFromOtherOrCutData) {
+    for (const char* data : {"", "P5\n1 1\n255\nabc", "P6\n0 1\n255\nabc", "P6\n1 1\n65536\nabcdef", "P6\n1 1\n255",
+                             "P6\n4 2\n255\naaa"}) {
+        const Picture picture = ReadPicture(data);
+        EXPECT_EQ(picture.width, 0) << data;
+        EXPECT_EQ(DistinctColours(picture, picture.Whole()), -1) << data;
+    }
+}
+
+TEST(UiWxPicture, ComparesSizeAndPixels) {
+    const Picture wide = ReadPicture("P6\n2 1\n255\nabcabc");
+    EXPECT_TRUE(SamePicture(wide, ReadPicture("P6\n2 1\n255\nabcabc")));
+    EXPECT_FALSE(SamePicture(wide, ReadPicture("P6\n2 1\n255\nabcabd")));
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(wide, ReadPicture("P6\n1 2\n255\nabcabc")));
 }
 
 // The script waits for the frame, echoes its title, dumps the window tree and screenshots the
@@ -110,17 +207,23 @@
     std::regex geometry('"' + std::regex_replace(std::string(c.title), std::regex("[.]"), "\\.") +
                         "\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
     ASSERT_TRUE(std::regex_search(run.out, m, geometry)) << run.out;
-    int w = std::stoi(m[1]), h = std::stoi(m[2]), x = std::stoi(m[3]), y = std::stoi(m[4]);
+    const Area frame{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     // The frame must sit centred on a 1280x1024 screen within one pixel; a width of 800 gives x =
     // (1280 - 800) / 2 = 240.
-    EXPECT_NEAR(x, (1280 - w) / 2, 1);
-    EXPECT_NEAR(y, (1024 - h) / 2, 1);
+    EXPECT_NEAR(frame.x, (kScreenWidth - frame.width) / 2, 1);
+    EXPECT_NEAR(frame.y, (kScreenHeight - frame.height) / 2, 1);
 
     std::string dir = UI_SMOKE_DIR;
     ASSERT_EQ(ch10fix::RunProgram({"/bin/mkdir", "-p", dir}).ExitCode(), 0);
     // Keeps the two cases' pictures apart by file name.
     std::string suffix = c.withErrorList ? "" : "-no-list";
-    CheckPicture(frameXwd, dir + "/start-frame" + suffix + ".png");
+    Picture screen;
+    CheckPicture(frameXwd, dir + "/start-frame" + suffix + ".png", &screen);
+    // This picture is of the whole screen, so the frame's own area is checked as well: colours
+    // elsewhere on the screen say nothing about the frame.
+    EXPECT_EQ(screen.width, kScreenWidth);
+    EXPECT_EQ(screen.height, kScreenHeight);
+    EXPECT_GE(DistinctColours(screen, frame), kDrawnColours) << "the frame's area in " << frameXwd;
     CheckPicture(aboutXwd, dir + "/start-about" + suffix + ".png");
 }
 
@@ -179,8 +282,11 @@
     EXPECT_EQ(run.err.find("Gtk-"), std::string::npos) << run.err;
     std::string out = UI_SMOKE_DIR;
     ASSERT_EQ(ch10fix::RunProgram({"/bin/mkdir", "-p", out}).ExitCode(), 0);
-    CheckPicture(disk, out + "/open-files-disk.png");
-    CheckPicture(rmm, out + "/open-files-rmm.png");
+    Picture diskPicture, rmmPicture;
+    CheckPicture(disk, out + "/open-files-disk.png", &diskPicture);
+    CheckPicture(rmm, out + "/open-files-rmm.png", &rmmPicture);
+    // Equal pictures would mean that switching the mode changed nothing a user can see.
+    EXPECT_FALSE(SamePicture(diskPicture, rmmPicture)) << "both modes of Open Files look the same";
 }
 
 // Test names come from each case's name field, for example
